The storage engine cannot open a temporary file through our layer. When it wants to put work aside, for example a sort or a statement journal that has outgrown its buffers, the open is refused with SQLITE_CANTOPEN and the statement fails, even though the data file is fine. Such temporary files should work for readers and writers alike, without anything of them reaching the disk: their content should stay in memory and go away when they are closed. Running out of memory should give an ordinary error code. The data file and its journal must behave as they do now.

The refusal comes from the first decision in `openFile`. It computes `is_data` from SQLITE_OPEN_MAIN_DB and `is_journal` from SQLITE_OPEN_MAIN_JOURNAL, and returns SQLITE_CANTOPEN when the name is null or when neither of the two is true. SQLite asks for a temporary file with a null name and one of four other flags: SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL or SQLITE_OPEN_SUBJOURNAL. Such a request fails on both halves of the condition.

The refusal is right about the disk. The layer promises that the engine can name the data file and its journal and nothing else, and a temporary file in a folder would break that promise. What the refusal gets wrong is that a temporary file does not have to be on a disk at all. It has no name, nobody else opens it, and its content is worthless once it is closed, so a buffer in our own process serves the engine equally well.

The obvious alternative is for whoever opens the database to set `PRAGMA temp_store=MEMORY`. The storage code may well do that already, which still has to be checked. But then the layer is correct only as long as every connection remembers a setting that lives elsewhere, and a forgotten one shows up late, as a failure that depends on the size of the data. The layer decides what the engine may open, so it should also be able to satisfy this request by itself.

Passing the request on to the system's VFS would be even shorter, but it would create files in whatever temporary folder that VFS chooses. I rule that out, because it gives up the very property this layer exists for.

So I add a `MemoryFile`, derived from `OpenFile`, that holds its content in a `std::vector<char>`. At present `OpenFile` has virtual functions for read, size, lock and unlock, while the callbacks for write, truncate, sync, the reserved-lock check, file control, sector size and device characteristics reach straight into `system`. For a file without a system file behind it, those callbacks would go through a `SystemFile` that was never opened. They therefore have to become virtual as well, and each callback then shrinks to a single forwarded call. The default implementations in `OpenFile` make the same calls into the system file with the same arguments, so the data file and the journal get the results they get today.

A `MemoryFile` still inherits the `system` member and never opens it. Splitting `OpenFile` into a pure interface and a disk-backed class would be tidier, but it would touch every class here for the sake of one unused pointer. Closing probably goes through that member too, so I have to check that closing a `SystemFile` that was never opened returns SQLITE_OK and does not follow a null pointer.

Reads need the most care, because the engine has a firm contract for them. A read that runs past the end must fill the rest of the buffer with zeros and return SQLITE_IOERR_SHORT_READ. Take a temporary file that holds 5 bytes and a read of 8 bytes at offset 0. `begin` is 0, `there` is 5, five bytes are copied, the remaining three are set to zero, and the result is SQLITE_IOERR_SHORT_READ. If the same read starts at offset 20, `begin` is clamped to 5, `there` is 0, and all eight bytes are zero.

Writes may start beyond the present end, as they may in a real file. Writing 4 bytes at offset 10 into an empty file resizes the vector to 14, and since `resize` sets new elements to zero, the first ten bytes read as zeros. Truncation is also a `resize`, so it can make the file longer as well as shorter, which matches how a system file is set to a length. Both can fail to allocate. They therefore run inside `resultOf`, which the file already uses for operations that may throw and which should turn a failed allocation into SQLITE_IOERR_NOMEM.

The remaining operations have simple answers. Nobody else can reach the buffer, so locking and unlocking succeed and the reserved-lock check reports 0. There is nothing to make durable, so a sync succeeds at once. File control returns SQLITE_NOTFOUND, the documented answer for an operation a file does not know. The sector size is 512 and the device characteristics are 0, which claim nothing special about the medium.

In `openFile` I test the four temporary flags before anything else and hand the request to a small helper. A call with a null name and SQLITE_OPEN_TEMP_JOURNAL today has `is_data` false and `is_journal` false and returns SQLITE_CANTOPEN. With the new check it gets an empty file and SQLITE_OK, and the flags are reported back when the engine passes a pointer for them. A null name with SQLITE_OPEN_MAIN_DB still reaches the old condition and is still refused, and so is a super-journal, whose flag is not among the four. The helper never looks at `vfs`, so readers and writers get the same treatment, and a reader still changes nothing on the disk.

One consequence is easy to miss. `readChangeCounter` checks that the main file's `pMethods` is `&kMethods` and then casts the object to `DataFileIo` with a `static_cast`. A temporary file carries the same method table. A database opened with an empty name has a temporary file as its main file, and now that this can be opened, the cast would be undefined behaviour. I therefore make `counter` virtual in `OpenFile`, with SQLITE_IOERR_READ as the default, and let `DataFileIo` override it. The cast disappears, and a file without a change counter gets the same code that the function already returns for a file that is not ours.

There is a cost that callers should know about. A large sort now takes memory from the process instead of failing, and that memory comes from the C++ allocator, so SQLite's own memory statistics and heap limits do not count it. I accept that: the content lives as long as the open file, and the alternative today is a statement that cannot finish. I do not set a limit of my own, because any number would be a guess.

The tests can work on the VFS directly, found by `vfsForReading()` and `vfsForWriting()`. For each of the four flags, `xOpen` with a null name should succeed, and what is written should read back. The short read of 8 bytes from 5, the write at offset 10 with its zeros, the size after truncation, and the refusal of a null name with SQLITE_OPEN_MAIN_DB each deserve a case.

A further test should go through the engine: a connection with `PRAGMA temp_store=FILE` and a very small cache that sorts more rows than fit, with a check of the order and a check that no new file appears beside the data file. Finally, `readChangeCounter` should still give the number from a real data file, which covers the virtual call that replaces the cast.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_header.h"
 #include "journal.h"
@@ -63,14 +64,27 @@
   sqlite3_file* file_ = nullptr;
 };
 
-/// A file as the engine has it open: the data file or, for a writer, its journal.
+/// A file as the engine has it open: the data file, for a writer its journal, or a temporary file in memory.
 class OpenFile {
  public:
   virtual ~OpenFile() = default;
   virtual int read(void* to, int n, sqlite3_int64 at) noexcept { return system->xRead(system.get(), to, n, at); }
+  virtual int write(const void* from, int n, sqlite3_int64 at) noexcept {
+    return system->xWrite(system.get(), from, n, at);
+  }
+  virtual int truncate(sqlite3_int64 bytes) noexcept { return system->xTruncate(system.get(), bytes); }
+  virtual int sync(int flags) noexcept { return system->xSync(system.get(), flags); }
   virtual int size(sqlite3_int64* bytes) noexcept { return system->xFileSize(system.get(), bytes); }
   virtual int lock(int level) noexcept { return system->xLock(system.get(), level); }
   virtual int unlock(int level) noexcept { return system->xUnlock(system.get(), level); }
+  virtual int checkReserved(int* result) noexcept { return system->xCheckReservedLock(system.get(), result); }
+  virtual int control(int operation, void* argument) noexcept {
+    return system->xFileControl(system.get(), operation, argument);
+  }
+  virtual int sectorSize() noexcept { return system->xSectorSize(system.get()); }
+  virtual int deviceCharacteristics() noexcept { return system->xDeviceCharacteristics(system.get()); }
+  /// The change counter; no file but the data file has one.
+  virtual int counter(std::uint32_t&) noexcept { return SQLITE_IOERR_READ; }
 
   SystemFile system;
 };
@@ -99,7 +113,7 @@
  public:
   explicit DataFileIo(const char* name) : journal_name_(std::string(name).append(kJournalSuffix)) {}
 
-  int counter(std::uint32_t& number) noexcept {
+  int counter(std::uint32_t& number) noexcept override {
     unsigned char bytes[4] = {};
     const int result = system->xRead(system.get(), bytes, sizeof bytes, FileHeader::kChangeCounterAt);
     number = bigEndian(bytes);
@@ -272,6 +286,54 @@
   std::optional<std::uint32_t> undone_counter_;
 };
 
+/// What the engine puts aside while it works, such as a large sort. It has no name and never reaches the disk:
+/// `system` is not opened.
+class MemoryFile final : public OpenFile {
+ public:
+  int read(void* to, int n, sqlite3_int64 at) noexcept override {
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t begin = std::min(static_cast<std::size_t>(at), bytes_.size());
+    const std::size_t there = std::min(wanted, bytes_.size() - begin);
+    std::copy_n(bytes_.data() + begin, there, static_cast<char*>(to));
+    if (there == wanted) return SQLITE_OK;
+    std::memset(static_cast<char*>(to) + there, 0, wanted - there);  // the engine relies on it
+    return SQLITE_IOERR_SHORT_READ;
+  }
+  int write(const void* from, int n, sqlite3_int64 at) noexcept override {
+    return resultOf([&] {
+      const auto begin = static_cast<std::size_t>(at);
+      const std::size_t end = begin + static_cast<std::size_t>(n);
+      if (end > bytes_.size()) bytes_.resize(end);
+      std::copy_n(static_cast<const char*>(from), n, bytes_.data() + begin);
+      return SQLITE_OK;
+    });
+  }
+  int truncate(sqlite3_int64 bytes) noexcept override {
+    return resultOf([&] {
+      bytes_.resize(static_cast<std::size_t>(bytes));
+      return SQLITE_OK;
+    });
+  }
+  int size(sqlite3_int64* bytes) noexcept override {
+    *bytes = static_cast<sqlite3_int64>(bytes_.size());
+    return SQLITE_OK;
+  }
+  int sync(int) noexcept override { return SQLITE_OK; }
+  // Nobody else can reach it.
+  int lock(int) noexcept override { return SQLITE_OK; }
+  int unlock(int) noexcept override { return SQLITE_OK; }
+  int checkReserved(int* result) noexcept override {
+    *result = 0;
+    return SQLITE_OK;
+  }
+  int control(int, void*) noexcept override { return SQLITE_NOTFOUND; }
+  int sectorSize() noexcept override { return 512; }
+  int deviceCharacteristics() noexcept override { return 0; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // ---- What the engine calls ----------------------------------------------------------------------------------
 
 /// What the engine knows of an open file.
@@ -294,16 +356,13 @@
   return fileOf(file).read(to, n, at);
 }
 int writeFile(sqlite3_file* file, const void* from, int n, sqlite3_int64 at) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xWrite(system.get(), from, n, at);
+  return fileOf(file).write(from, n, at);
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 bytes) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xTruncate(system.get(), bytes);
+  return fileOf(file).truncate(bytes);
 }
 int syncFile(sqlite3_file* file, int flags) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xSync(system.get(), flags);
+  return fileOf(file).sync(flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* bytes) {
   return fileOf(file).size(bytes);
@@ -315,20 +374,16 @@
   return fileOf(file).unlock(level);
 }
 int checkReservedLock(sqlite3_file* file, int* result) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xCheckReservedLock(system.get(), result);
+  return fileOf(file).checkReserved(result);
 }
 int controlFile(sqlite3_file* file, int operation, void* argument) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xFileControl(system.get(), operation, argument);
+  return fileOf(file).control(operation, argument);
 }
 int sectorSize(sqlite3_file* file) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xSectorSize(system.get());
+  return fileOf(file).sectorSize();
 }
 int deviceCharacteristics(sqlite3_file* file) {
-  const SystemFile& system = fileOf(file).system;
-  return system->xDeviceCharacteristics(system.get());
+  return fileOf(file).deviceCharacteristics();
 }
 
 // The first version of the table: without shared memory there is no write-ahead log.
@@ -368,8 +423,22 @@
   return access(name, F_OK) == 0 ? kBadJournal : SQLITE_CANTOPEN;
 }
 
+/// The kinds of file that the engine makes for itself and forgets when it closes them.
+constexpr int kTemporary =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+int openTemporary(sqlite3_file* file, int flags, int* opened_flags) noexcept {
+  return resultOf([&] {
+    reinterpret_cast<EngineFile*>(file)->file = std::make_unique<MemoryFile>().release();
+    file->pMethods = &kMethods;
+    if (opened_flags != nullptr) *opened_flags = flags;
+    return SQLITE_OK;
+  });
+}
+
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* opened_flags) {
   file->pMethods = nullptr;
+  if ((flags & kTemporary) != 0) return openTemporary(file, flags, opened_flags);
   const bool is_data = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   const bool is_journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && !isForReading(vfs);
   if (name == nullptr || !(is_data || is_journal)) return SQLITE_CANTOPEN;
@@ -455,7 +524,7 @@
   const int result = sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
   if (result != SQLITE_OK) return result;
   if (file == nullptr || file->pMethods != &kMethods) return SQLITE_IOERR_READ;
-  return static_cast<DataFileIo&>(fileOf(file)).counter(counter);
+  return fileOf(file).counter(counter);
 }
 
 }  // namespace porb
